StartDownload and UpdateDownload each build a DownloadItem, hand it to the client's handler and invalidate it by hand, and only StartDownload says why. Keep that snapshot rule in one place, so that a handler call cannot forget it, with unchanged behaviour for clients.

Both functions follow the same three steps around a handler call. They create a DownloadItem from a DownloadState, pass it to OnBeforeDownload or OnDownloadUpdated, and then call item->Invalidate(). The last step is what makes IsValid return false for a client that keeps the item. It is an ordinary statement after the call, so omitting it still compiles, and the comment explaining it stands only in StartDownload.

I want one function template in the anonymous namespace that owns the whole sequence: it takes the state and a callable, builds the item, runs the callable with it and invalidates it. Each site then supplies just its own handler call in a lambda. A small class that invalidates in its destructor would also work. However, the item would then stay valid until the end of the enclosing scope, which in StartDownload includes the return statement, unless I add an extra block. A function taking a callable ties the invalidation directly to the end of the handler call, which is the rule I want to express.

The results stay the same. Suppose StartDownload runs with suggested_name "a.zip" and the client stores the item. Today the item is valid inside OnBeforeDownload and invalid once the handler has returned, and the same holds afterwards. Likewise, if UpdateDownload reports a state with received_bytes 50, the client reads 50 from a valid item during OnDownloadUpdated, and a stored item is invalid before item_callback->canceled() is read. The lambdas run synchronously, so capturing handler, start and the callbacks by reference is safe.

One small difference is that StartDownload drops its own reference to the item slightly earlier, before the return statement instead of on leaving the function. A client that stored the item holds its own reference, so it notices nothing. Tests should pin down that an item kept from either handler reports IsValid true during the call and false after it, and that cancelling through the item callback still sets *canceled to true.

@@ -27,6 +27,15 @@
   return *downloads;
 }
 
+// Runs |call| with a fresh snapshot of |state| that is valid only until |call| returns.
+template <typename Call>
+void WithSnapshot(const DownloadState& state, const Call& call) {
+  CefRefPtr<DownloadItem> item = new DownloadItem(state);
+  call(item.get());
+  // Marks the snapshot invalid, so a client that keeps the item sees IsValid return false.
+  item->Invalidate();
+}
+
 }  // namespace
 
 uint32 StartDownload(CefRefPtr<Browser> browser, const DownloadStart& start) {
@@ -44,10 +53,9 @@
   download.state.total_bytes = start.total_bytes;
   Downloads()[download.state.id] = download;
 
-  CefRefPtr<DownloadItem> item = new DownloadItem(download.state);
-  handler->OnBeforeDownload(browser.get(), item.get(), start.suggested_name, download.callback.get());
-  // Marks the snapshot invalid, so a client that keeps the item sees IsValid return false.
-  item->Invalidate();
+  WithSnapshot(download.state, [&](DownloadItem* item) {
+    handler->OnBeforeDownload(browser.get(), item, start.suggested_name, download.callback.get());
+  });
   return download.state.id;
 }
 
@@ -81,9 +89,9 @@
 
   CefRefPtr<DownloadItemCallback> item_callback = new DownloadItemCallback();
   if (CefRefPtr<CefDownloadHandler> handler = HandlerOf(current.browser, &CefClient::GetDownloadHandler)) {
-    CefRefPtr<DownloadItem> item = new DownloadItem(current.state);
-    handler->OnDownloadUpdated(current.browser.get(), item.get(), item_callback.get());
-    item->Invalidate();
+    WithSnapshot(current.state, [&](DownloadItem* item) {
+      handler->OnDownloadUpdated(current.browser.get(), item, item_callback.get());
+    });
   }
   // When the client has no handler, the callback is never canceled, so *canceled becomes false.
   if (canceled)
